The rational function tests write to the signal only as a typed physical value. The interface also takes raw writes, which a window uses to step from a value shown raw, and those should reach the slave as the raw value they are, past conversion and limits. Nothing in this file checks that. Please cover raw writes for applied conversions, for ones that are not applied, and for raw values the function never gives, including steps into and out of that range. The tests should also share their A2L file handling and their check of the shown value instead of repeating them.

The row test posts its value with post_write_request and then compares the shown value and the slave's bytes with the test's own coder. That covers a number typed in physical units. The counter test posts nothing at all through the interface. So the second way a value can reach the ECU, post_raw_write_request, goes unchecked for rational functions.

That second way matters most for this kind of conversion. VyrSignalIf describes the raw request as a step from a value the interface showed raw, written past the conversion and limits. Rational functions produce such values in two ways: the conversion is not applied at all, or the function never gives the raw value found in memory. A user who steps such a value has no physical number to type.

Take INT = PHYS^2 over 0..10 with raw 49 in memory, which shows 7. A physical 64 lies past the upper limit, so the coder holds it to 10 and expects raw 100. A raw write of 64 has to leave 64 in the slave and show 8. If the raw mark were lost on its way to the interface's coder, the slave would end up with 100, and no present check would notice, because the row test only ever calls post_write_request.

The second example is INT = 100 - PHYS^2 over 0..10, which the last row of the present table already reads at raw 200. That row then writes a physical 5, which is raw 75. Stepping 200 to 201 as a raw value is what a user would do from there, and it should leave 201 and show 201. Taken as a physical value, 201 would be held to 10, and the slave would hold raw 0.

I could add a flag to RatFuncRow and let the present loop choose the posting function. I decide against it, because a raw write has no typed value, no expected limit warning and no rounding, so half of the row's fields would mean something else. A raw row also benefits from several writes in one measurement, which the present row cannot express. A table of its own with a list of raw writes says this more plainly.

The sequence of writes is what tests the steps. One row starts at 200 and goes to 201, 101, 99 and 64, so it crosses from raw values that show raw into ones that solve to PHYS 1 and 6. Another goes the other way, from 64 to 200 and 201. Each value in a sequence is shown differently from the one before it, so waiting for the shown value proves that each write was served before the next is posted and before the interface stops.

I leave raw 100 out of that sequence on purpose. It stands for PHYS 0, where the function is flat. In double arithmetic, 100 - x*x equals 100 for every small enough x, so a numeric search for the solution can stop a little away from 0, by more than the 1e-9 tolerance. That would test the test's own arithmetic instead of the interface, and 101 followed by 99 crosses the same boundary safely.

Every raw value in the table must also be able to fail. If the coder would turn the same number, taken as a physical value, into the same raw value, the row could not tell the two kinds of write apart. So before posting, the test asserts that coder.written(raw) differs from raw. For the linear row, 40 as a physical value means 2 * 40 + 10 = 90, which is clearly not 40.

For conversions that are not applied, both kinds of write carry raw numbers, and the limits are what tells them apart. With PHYS^2 turning within -10..10, 500 as a value is held to 100, while the raw write should leave 500. With the pole of 1000 / PHYS within the limits, 50 lies between the branches and would be moved to 100, while the raw write keeps 50. I stay within the U16 range, because how a raw write past the type is reported is a separate question.

The warnings need some care. Both messages about a changed value contain "sent as", so one count of that text covers them, and it must be zero. The lines reach the shell through its event loop, so a zero count means little if nothing has been delivered yet. After the stop I therefore call wait_until with a condition that already holds, which sends the posted events before returning.

The word about a raw value that stands for no physical value should come once in the rows that visit such values, and not at all in the other applied rows. The counter test already expects it once per signal while the raw value keeps changing, so the same count fits a sequence of steps. For conversions that are not applied I check only their own line, that values show raw, and do not pin down anything about the other message.

The new test needs the same groundwork as the present ones: the slave's A2L text, an extended file beside it, and the COMPU_METHOD with its CHARACTERISTIC. Two copies of the file writing exist already, and a third would be one too many. I move these into small functions. The slave's text is still read once and passed in, so a loop over rows does not read it again. A short write now fails the test at once, where the present code ignores the result of file.write.

Waiting for a shown value also becomes one function that returns a testing::AssertionResult, with the same tolerance of 1e-9 relative to the larger of 1 and the expected value. It reads polled.value() once per pass, whereas the present condition reads it twice. On failure it still names the value shown and the coder's, and the caller adds the raw value or the write it waited for.

One oddity in the moved text stays as it is. The format "%6.3" sits inside a string filled by arg, so its %6 is replaced together with the last coefficient, and with a coefficient of 1 the format reads "1.3". The rows are written with that text today, and whether the format affects anything in the interface still has to be checked, so I keep the generated A2L the same. The counter test passes its own text without arg for that part, so its "%6.3" reaches the file whole.

@@ -5,7 +5,8 @@
 // physical value that solves it there and a written physical value goes in
 // as the raw value the function gives; elsewhere the conversion is said to
 // be not applied and raw values are held to the raw values the limits stand
-// for. A second master reads the bytes back.
+// for. A raw write goes in as the raw value it is, past the conversion and
+// the limits. A second master reads the bytes back.
 #include "core/vyr_signal_entry.h"
 #include "core/vyr_signal_list.h"
 #include "interfaces/diag/vyr_diag_if.h"
@@ -67,6 +68,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+}
+
+// Waits until the value is shown; a failure tells the one shown instead.
+testing::AssertionResult rat_func_shows(const RatFuncValue &polled, double expected)
+{
+    const double tolerance = 1e-9 * std::max(1.0, std::fabs(expected));
+    if (rat_func_comes_true([&] {
+            const std::optional<double> value = polled.value();
+            return value && std::fabs(*value - expected) <= tolerance;
+        }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << polled.value().value_or(NAN) << " shown, the coder's " << expected;
 }
 
 // The test's coder: the function sampled over the limits decides whether
@@ -181,6 +194,48 @@
         return std::clamp(std::clamp(raw, raw_low, raw_high), 0.0, 65535.0);
     }
 };
+
+// The bytes of the raw U16 as the slave holds them.
+std::vector<uint8_t> rat_func_bytes(uint16_t raw)
+{
+    return {uint8_t(raw), uint8_t(raw >> 8)};
+}
+
+// The coder's function as conversion 'cm' of the U16 object 'x'.
+QString rat_func_object(const RatFuncCoder &coder)
+{
+    return QStringLiteral("/begin COMPU_METHOD cm \"\" RAT_FUNC \"%6.3\" \"\" COEFFS %1 %2 %3 %4 %5 %6 "
+                          "/end COMPU_METHOD\n"
+                          "/begin CHARACTERISTIC x \"\" VALUE 0x80010004 U16 0 cm %7 %8 /end CHARACTERISTIC\n")
+        .arg(coder.k[0])
+        .arg(coder.k[1])
+        .arg(coder.k[2])
+        .arg(coder.k[3])
+        .arg(coder.k[4])
+        .arg(coder.k[5])
+        .arg(coder.lower)
+        .arg(coder.upper);
+}
+
+// The text of the A2L file the slave wrote; empty when it cannot be read.
+QString rat_func_slave_a2l(diag_test::SlaveInterfaces &ecu)
+{
+    QFile file(ecu.slave.a2l_path());
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Writes the A2L text with `more` at the end of its module to the file
+// `name` beside the slave's: its path, empty when it cannot be written.
+QString rat_func_a2l_file(diag_test::SlaveInterfaces &ecu, QString a2l, const QString &more, const char *name)
+{
+    a2l.replace("/end MODULE", more + "/end MODULE");
+    const QString path = QFileInfo(ecu.slave.a2l_path()).dir().filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QString();
+    const QByteArray bytes = a2l.toUtf8();
+    return file.write(bytes) == bytes.size() ? path : QString();
+}
 
 struct RatFuncRow
 {
@@ -234,33 +289,14 @@
         {"a raw value the function never gives", {{-1, 0, 100, 0, 0, 1}, 0, 10}, 200, 5, nullptr,
          "Raw value 200 of signal 'x' stands for no physical value: shown raw"},
     };
-    QFile slave_file(ecu.slave.a2l_path());
-    ASSERT_TRUE(slave_file.open(QIODevice::ReadOnly));
-    const QString slave_a2l = QString::fromUtf8(slave_file.readAll());
-    const QString path = QFileInfo(ecu.slave.a2l_path()).dir().filePath("rat_func.a2l");
+    const QString slave_a2l = rat_func_slave_a2l(ecu);
+    ASSERT_FALSE(slave_a2l.isEmpty());
     for (const RatFuncRow &row : rows) {
         SCOPED_TRACE(row.what);
         const RatFuncCoder &coder = row.coder;
-        QString a2l = slave_a2l;
-        a2l.replace("/end MODULE",
-                    QStringLiteral("/begin COMPU_METHOD cm \"\" RAT_FUNC \"%6.3\" \"\" COEFFS %1 %2 %3 %4 %5 %6 "
-                                   "/end COMPU_METHOD\n"
-                                   "/begin CHARACTERISTIC x \"\" VALUE 0x80010004 U16 0 cm %7 %8 /end CHARACTERISTIC\n"
-                                   "/end MODULE")
-                        .arg(coder.k[0])
-                        .arg(coder.k[1])
-                        .arg(coder.k[2])
-                        .arg(coder.k[3])
-                        .arg(coder.k[4])
-                        .arg(coder.k[5])
-                        .arg(coder.lower)
-                        .arg(coder.upper));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(a2l.toUtf8());
-        file.close();
-        ASSERT_TRUE(ecu.written_by_another_master(
-            rat_func_address, 0, {uint8_t(row.raw_before), uint8_t(row.raw_before >> 8)}));
+        const QString path = rat_func_a2l_file(ecu, slave_a2l, rat_func_object(coder), "rat_func.a2l");
+        ASSERT_FALSE(path.isEmpty());
+        ASSERT_TRUE(ecu.written_by_another_master(rat_func_address, 0, rat_func_bytes(row.raw_before)));
         shell.lines.clear();
         ecu.make({{"x", 20, nullptr}}, [&](QtbConfigGroup &group) { group.write_string("db_file_0", path); });
         VyrDiagIf *diag = ecu.diag.get();
@@ -271,15 +307,10 @@
         RatFuncValue polled;
         ASSERT_EQ(diag->add_signal_listener(&polled, signal), 0);
         ASSERT_EQ(ecu.start(), 0) << shell.all_lines();
-        const auto near = [](double a, double b) { return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(b)); };
-        const double before = coder.shown(row.raw_before);
-        EXPECT_TRUE(rat_func_comes_true([&] { return polled.value() && near(*polled.value(), before); }))
-            << polled.value().value_or(NAN) << " shown for raw " << row.raw_before << ", the coder's " << before;
+        EXPECT_TRUE(rat_func_shows(polled, coder.shown(row.raw_before))) << " for raw " << row.raw_before;
         ASSERT_EQ(diag->post_write_request(signal, SignalValue::SignalValue_double(row.typed)), 0);
         const double raw_after = coder.written(row.typed);
-        const double after = coder.shown(raw_after);
-        EXPECT_TRUE(rat_func_comes_true([&] { return polled.value() && near(*polled.value(), after); }))
-            << polled.value().value_or(NAN) << " shown after writing " << row.typed << ", the coder's " << after;
+        EXPECT_TRUE(rat_func_shows(polled, coder.shown(raw_after))) << " after writing " << row.typed;
         // The write waits in the interface's queue until its thread serves
         // it, and a stop before then ends the thread with the write unserved.
         // Where the value held to a limit shows as the value before ("falling,
@@ -294,12 +325,77 @@
         ecu.stop();
         diag->clear_signal_listeners();
         const uint16_t raw = uint16_t(raw_after);
-        EXPECT_EQ(ecu.bytes_read_by_another_master(rat_func_address, 0, 2),
-                  (std::vector<uint8_t>{uint8_t(raw), uint8_t(raw >> 8)}))
+        EXPECT_EQ(ecu.bytes_read_by_another_master(rat_func_address, 0, 2), rat_func_bytes(raw))
             << "the coder's raw " << raw;
         for (const char *warning : {limits, type_range})
             EXPECT_EQ(shell.count_lines(warning), row.warning == warning ? 1 : 0) << warning;
         EXPECT_EQ(shell.count_lines("stands for no physical value"), row.read_word ? 1 : 0) << "said once";
+    }
+}
+
+struct RatFuncRawRow
+{
+    const char *what;
+    RatFuncCoder coder;
+    uint16_t raw_before;
+    std::vector<uint16_t> raw_writes; // one after the other in one measurement, each shown unlike the last
+    bool never_given = false;         // some raw value of the row stands for no physical value
+};
+
+// A raw write, the step from a value shown raw, goes in as the raw value it
+// is: neither converted nor held to the limits, and without a warning.
+TEST(DiagRatFunc, ARawWriteGoesInAsTheRawValueItIsPastConversionAndLimits)
+{
+    vyr_test::VyrTestShell shell;
+    diag_test::SlaveInterfaces ecu{shell};
+    std::string why;
+    if (!ecu.start_slave(why))
+        GTEST_SKIP() << why;
+    const RatFuncRawRow rows[] = {
+        {"linear", {{0, 2, 10, 0, 0, 1}, 0, 100}, 30, {40, 41}},
+        {"INT = PHYS^2 within 0..10", {{1, 0, 0, 0, 0, 1}, 0, 10}, 49, {64, 50, 51}},
+        {"falling: INT = 1000 - PHYS^2", {{-1, 0, 1000, 0, 0, 1}, 0, 30}, 100, {900, 901}},
+        {"INT = 1000 / (PHYS + 1)", {{0, 0, 1000, 0, 1, 1}, 0, 100}, 100, {200, 201}},
+        // Not applied: a typed value would be held to raw 100 in both.
+        {"INT = PHYS^2 turning within -10..10", {{1, 0, 0, 0, 0, 1}, -10, 10}, 49, {500, 501}},
+        {"between the branches of a pole", {{0, 0, 1000, 0, 1, 0}, -10, 10}, 120, {50, 51}},
+        // INT = 100 - PHYS^2 gives no raw value above 100.
+        {"among the raw values never given, and back", {{-1, 0, 100, 0, 0, 1}, 0, 10}, 200, {201, 101, 99, 64}, true},
+        {"into the raw values never given", {{-1, 0, 100, 0, 0, 1}, 0, 10}, 64, {200, 201}, true},
+    };
+    const QString slave_a2l = rat_func_slave_a2l(ecu);
+    ASSERT_FALSE(slave_a2l.isEmpty());
+    for (const RatFuncRawRow &row : rows) {
+        SCOPED_TRACE(row.what);
+        const RatFuncCoder &coder = row.coder;
+        const QString path = rat_func_a2l_file(ecu, slave_a2l, rat_func_object(coder), "rat_func_raw.a2l");
+        ASSERT_FALSE(path.isEmpty());
+        ASSERT_TRUE(ecu.written_by_another_master(rat_func_address, 0, rat_func_bytes(row.raw_before)));
+        shell.lines.clear();
+        ecu.make({{"x", 20, nullptr}}, [&](QtbConfigGroup &group) { group.write_string("db_file_0", path); });
+        VyrDiagIf *diag = ecu.diag.get();
+        SignalRecord *signal = diag->signal_list()->find("x");
+        ASSERT_NE(signal, nullptr) << shell.all_lines();
+        EXPECT_EQ(shell.count_lines("Conversion 'cm' of signal 'x' is not applied: its values show raw"),
+                  coder.monotonic() ? 0 : 1);
+        RatFuncValue polled;
+        ASSERT_EQ(diag->add_signal_listener(&polled, signal), 0);
+        ASSERT_EQ(ecu.start(), 0) << shell.all_lines();
+        EXPECT_TRUE(rat_func_shows(polled, coder.shown(row.raw_before))) << " for raw " << row.raw_before;
+        for (const uint16_t raw : row.raw_writes) {
+            ASSERT_NE(coder.written(raw), double(raw)) << "the row does not tell a raw write from a typed value";
+            ASSERT_EQ(diag->post_raw_write_request(signal, SignalValue::SignalValue_double(raw)), 0);
+            EXPECT_TRUE(rat_func_shows(polled, coder.shown(raw))) << " after the raw write of " << raw;
+        }
+        ecu.stop();
+        diag->clear_signal_listeners();
+        // Delivers the lines said until the stop.
+        shell.wait_until([] { return true; });
+        EXPECT_EQ(ecu.bytes_read_by_another_master(rat_func_address, 0, 2), rat_func_bytes(row.raw_writes.back()));
+        EXPECT_EQ(shell.count_lines("sent as"), 0) << shell.all_lines();
+        if (coder.monotonic()) {
+            EXPECT_EQ(shell.count_lines("stands for no physical value"), row.never_given ? 1 : 0) << shell.all_lines();
+        }
     }
 }
 
@@ -315,9 +411,8 @@
     std::string why;
     if (!ecu.start_slave(why))
         GTEST_SKIP() << why;
-    QFile slave_file(ecu.slave.a2l_path());
-    ASSERT_TRUE(slave_file.open(QIODevice::ReadOnly));
-    QString a2l = QString::fromUtf8(slave_file.readAll());
+    const QString a2l = rat_func_slave_a2l(ecu);
+    ASSERT_FALSE(a2l.isEmpty());
     const QRegularExpressionMatch counter =
         QRegularExpression(R"(MEASUREMENT global_counter .* ECU_ADDRESS (0x[0-9A-Fa-f]+) ECU_ADDRESS_EXTENSION 1)")
             .match(a2l);
@@ -329,13 +424,11 @@
                                        "ECU_ADDRESS_EXTENSION 1 /end MEASUREMENT\n")
                             .arg(QLatin1String(name))
                             .arg(counter_address, 0, 16);
-    a2l.replace("/end MODULE", "/begin COMPU_METHOD cm \"\" RAT_FUNC \"%6.3\" \"\" COEFFS -1 0 100 0 0 1 "
-                               "/end COMPU_METHOD\n" + measurements + "/end MODULE");
-    const QString path = QFileInfo(ecu.slave.a2l_path()).dir().filePath("rat_func_counter.a2l");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(a2l.toUtf8());
-    file.close();
+    const QString path = rat_func_a2l_file(ecu, a2l,
+                                           "/begin COMPU_METHOD cm \"\" RAT_FUNC \"%6.3\" \"\" COEFFS -1 0 100 0 0 1 "
+                                           "/end COMPU_METHOD\n" + measurements,
+                                           "rat_func_counter.a2l");
+    ASSERT_FALSE(path.isEmpty());
     // 5000 counts up by one a millisecond: no value of the run comes near 100.
     constexpr double start_count = 5000;
     ASSERT_TRUE(ecu.written_by_another_master(counter_address, 1, {0x88, 0x13, 0x00, 0x00}));
